The multi-threaded log queue test only adds up what the consumers pop, on a queue of 16 slots. Items that arrive out of order, or losses and duplicates that cancel out, pass unnoticed, and a lost item leaves the consumers looping instead of failing the test. I want the test to check that every pushed item comes out exactly once, that each consumer sees any one producer's items in the order they were pushed, and that a lost item ends in a failure. It should also cover a one-slot queue, a single producer and consumer, and more consumers than slots.

ManyProducersAndConsumersLoseNothing is the test that puts real contention on the queue. Three producers push 2000 values each, two consumers pop them, and one total is compared at the end. The name promises that nothing is lost, but the evidence collected is a single number, `sum`, so I want to see what that number can and cannot detect.

The first problem is how the consumers stop. Their loop runs while `taken` is below 3 * kPerProducer, which is 6000. Suppose the queue accepts value 4321 and then drops it. The consumers pop the other 5999 values, `taken` stays at 5999, and every later 20 ms pop returns null. The loop condition remains true, the joins never finish, and the sum check is never reached. The very fault in the test's name therefore shows up as a hung run, with no hint of which value went missing.

The second problem is that a sum is blind to faults that cancel. If 10 and 11 are lost while 9 and 12 are each delivered twice, `taken` still reaches 6000 and the total is still 18003000, because both pairs add up to 21. The present check accepts that outcome. Such an exact cancellation is unlikely by accident, but the sum also says very little when it does fail: a wrong total does not name the value or the kind of fault.

The third problem is order. The header describes the queue as a thread-safe FIFO, and addition ignores order entirely. If one consumer pops 2 and then 1, both from producer 0, the total does not change and the test passes. Order under contention is exactly where a mistake in the locking would probably appear, so I want it checked while several threads are working.

What can be asserted about order with several consumers needs some care. A producer retries each value until the push returns 0 before moving on to the next, so its values enter the queue in rising order. A FIFO hands them out in that order, and one consumer's pops follow each other, so within one consumer the values of one producer must rise. Nothing similar holds between two consumers, because one may pop first and record its value later. The check therefore has to be per consumer and per producer, without comparing consumers with each other.

That is why each consumer keeps its own list in `popped`. A single shared list would need a mutex around the append, and its order would be the order of the appends and not of the pops. With one vector per consumer, each thread writes only its own element, and the main thread reads the lists after the joins. The outer vector gets its full size before any thread starts, so it never reallocates under the consumers.

To tell which producer a value came from, the existing numbering is enough. Producer p pushes p * kPerProducer + i for i from 1 to 2000, so subtracting 1 and dividing by kPerProducer gives p back: 2000 maps to producer 0 and 2001 to producer 1. `ProducerOf` does this, and kPerProducer moves to namespace scope so that the helper and the test body share it. The items stay plain integers cast to pointers, starting at 1, as `Item` already requires.

For stopping, I replace the target count with the state of the producers. `producing` starts at the number of producers, and each one decrements it after its last successful push. A consumer reads it before it pops, and leaves only when that reading was zero and the pop returned null. The order of these two steps matters. If the consumer popped first and read the counter afterwards, a producer could push its last value and finish between the two, and the consumer would leave with that value still queued. Reading first means that a null pop really finds an empty queue that nobody will fill again.

With this rule, the lost value 4321 leads to an ordinary failure. The consumers drain the queue, each sees one last empty pop, and the threads join. The count check then compares 5999 with 6000, the sum check compares 17998679 with 18003000, and the check on single values stops at 4321 with a count of 0. In the swapped case the newest value from producer 0 is 2 when 1 arrives, so `ASSERT_LT` fails and names producer 0. In the cancelling case, 9 arrives twice: either one consumer gets both and the order check fails, or the per-value count finds 2 where it expects 1.

I keep the sum comparison even though the per-value count covers the same ground. It is an existing check, it costs one line, and removing it would gain nothing. I also compare `taken` with the expected number and require a size of 0 after the joins, which follows from the consumers leaving only on an empty queue. The range check on each value comes before it is used as an index into `seen`, so a corrupt pointer produces a failed assertion and not an out-of-bounds write.

The remaining gap is the single configuration. Sixteen slots with three producers and two consumers is one point, and the header allows a queue with a single slot. With one slot, every accepted push needs the previous item to be popped first, so the full and empty states alternate constantly. One producer with one consumer is valuable for another reason: rising order and exactly-once delivery together force the complete sequence from 1 to 2000. Four consumers on two slots keep most consumers waiting inside the timed pop, which stresses the wake-up after a push.

I turn the body into `CheckHandOff`, which takes the capacity and the two thread counts, and let short tests call it. Parameterized gtest cases would also work, but the name of the instantiation macro depends on the gtest version, and four named tests state in their own names what each one is for. The original test keeps its name and its 16, 3 and 2, so its workload is the same as before. The assertions run only on the main thread, after the joins, so an early return from the helper never leaves a joinable thread behind.

The cost is small. Each consumer ends with a null pop of up to 20 ms, and the largest runs still move 6000 values. The one-slot run makes producers yield more often, which is the contention I want there, and no check depends on how long it takes. The opening comment of the file lists the covered areas, so it should mention the hand-off between threads as well.

@@ -1,4 +1,4 @@
-// Bounded queue: full, FIFO across wrap-arounds, timed pop, wake-ups.
+// Bounded queue: full, FIFO across wrap-arounds, timed pop, wake-ups, hand-off between threads.
 #include "c_producer/src/log_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 // Integers cast to pointers give distinct items compared by identity; the tests start at 1,
 // because a null item could not be told apart from the null that marks an empty queue.
 void *Item(intptr_t i) { return reinterpret_cast<void *>(i); }
+
+// One hand-off run: the slots of the queue and the number of threads at each end.
+struct HandOff {
+  int32_t capacity;
+  int producers;
+  int consumers;
+};
+
+// In a hand-off run, producer p pushes p * kPerProducer + 1 to (p + 1) * kPerProducer in rising
+// order, so a value alone tells which producer pushed it.
+constexpr int kPerProducer = 2000;
+
+int ProducerOf(intptr_t value) { return static_cast<int>((value - 1) / kPerProducer); }
 
 TEST(LogQueueTest, FullQueueRefusesUntilAPop) {
   log_queue *q = log_queue_create(2);
@@ -107,37 +120,78 @@
   log_queue_destroy(q);
 }
 
-// Three producers push 1 to 6000 once each; with n 6000 the sum must be 6000 * 6001 / 2 =
-// 18003000.
-TEST(LogQueueTest, ManyProducersAndConsumersLoseNothing) {
-  log_queue *q = log_queue_create(16);
-  constexpr int kPerProducer = 2000;
+// Moves every producer's values through one queue and checks that each value comes out exactly
+// once, and that each consumer gets the values of any one producer in the order of their pushes.
+void CheckHandOff(const HandOff &run) {
+  log_queue *q = log_queue_create(run.capacity);
   std::atomic<int64_t> sum{0};
   std::atomic<int> taken{0};
+  // Producers that still have values to push.
+  std::atomic<int> producing{run.producers};
+  // What each consumer popped, in its own order. A consumer writes only its own list, and the
+  // lists are read after the joins.
+  std::vector<std::vector<intptr_t>> popped(run.consumers);
   std::vector<std::thread> threads;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < run.producers; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 1; i <= kPerProducer; ++i) {
         while (log_queue_push(q, Item(p * kPerProducer + i)) != 0) std::this_thread::yield();
       }
+      producing.fetch_sub(1);
     });
   }
-  for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&] {
-      while (taken.load() < 3 * kPerProducer) {
-        // The short 20 ms wait lets consumers recheck taken and exit once all 6000 items are
-        // counted.
-        if (void *item = log_queue_pop(q, 20)) {
-          sum.fetch_add(reinterpret_cast<intptr_t>(item));
-          taken.fetch_add(1);
+  for (int c = 0; c < run.consumers; ++c) {
+    threads.emplace_back([&, c] {
+      for (;;) {
+        // Read before the pop: if the producers were done by then, a null pop means the queue is
+        // empty for good. A lost item thus ends in a failed check and not in an endless loop.
+        const bool finished = producing.load() == 0;
+        // The short 20 ms wait lets consumers recheck producing.
+        void *item = log_queue_pop(q, 20);
+        if (item == nullptr) {
+          if (finished) break;
+          continue;
         }
+        const intptr_t value = reinterpret_cast<intptr_t>(item);
+        popped[c].push_back(value);
+        sum.fetch_add(value);
+        taken.fetch_add(1);
       }
     });
   }
   for (auto &t : threads) t.join();
-  const int64_t n = 3 * kPerProducer;
+  const int64_t n = int64_t{run.producers} * kPerProducer;
+  EXPECT_EQ(taken.load(), n);
   EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+  EXPECT_EQ(log_queue_size(q), 0);
+
+  std::vector<int> seen(n + 1, 0);
+  for (const auto &mine : popped) {
+    // The newest value this consumer got from each producer; 0 before the first.
+    std::vector<intptr_t> newest(run.producers, 0);
+    for (intptr_t value : mine) {
+      ASSERT_GE(value, 1);
+      ASSERT_LE(value, n);
+      ++seen[value];
+      const int p = ProducerOf(value);
+      ASSERT_LT(newest[p], value) << "out of order from producer " << p;
+      newest[p] = value;
+    }
+  }
+  for (int64_t value = 1; value <= n; ++value) ASSERT_EQ(seen[value], 1) << "value " << value;
   log_queue_destroy(q);
 }
 
+// Three producers push 1 to 6000 once each, so the sum must be 6000 * 6001 / 2 = 18003000.
+TEST(LogQueueTest, ManyProducersAndConsumersLoseNothing) { CheckHandOff({16, 3, 2}); }
+
+// With one slot, each push has to wait until the item before it is popped.
+TEST(LogQueueTest, OneSlotHandOffLosesNothing) { CheckHandOff({1, 3, 2}); }
+
+// With one thread at each end, the checks together demand exactly 1 to 2000 in order.
+TEST(LogQueueTest, SingleProducerAndConsumerKeepTheWholeOrder) { CheckHandOff({7, 1, 1}); }
+
+// More consumers than slots: most of them sit in a timed pop while items arrive.
+TEST(LogQueueTest, MoreConsumersThanSlotsLoseNothing) { CheckHandOff({2, 1, 4}); }
+
 }  // namespace
